The tour test of the demo runs against one directory with four files, so a tour that always ended with status 4 would pass. Its time line is checked for digits only, so an impossible date or hour is accepted. A file that cannot be created shows up as a wrong entry count instead of a setup failure.

Check the tour against directories of a few different non-zero sizes, require plausible time fields, and report failed setup as such, leaving no scratch files behind. Also cover an environment value containing a space in the exit status cases.

The tour test makes a directory with `mkdtemp`, creates `/a` to `/d` in it, runs the demo's `tour` function on it and expects the exit status to be 4. The comment above the test says that the status is the number of entries of a directory scan. One directory size cannot establish that, because a constant 4 satisfies the check as well as a real count does. The status has to be seen changing with the directory.

The output check has a similar gap. The shape string marks digits with `#`, and every such position only goes through `isdigit`. A first line of `2024-13-45 99:99:99 UTC`, followed by the pipe line, therefore makes `shaped` true, although it is not a time. Swapped or garbled fields in the formatted time could pass unnoticed. With the range checks in `is_tour_output`, the same text is refused because month 13 is above 12. A first line of `2024-02-29 23:59:59 UTC` is accepted both before and after.

The setup is also too trusting. It calls `close(creat(...))` without looking at the descriptor, so if one of the four files cannot be created, the test goes on, and the scan probably finds three entries. The failure then reads as a status of 3 where 4 is expected, which points at the demo and not at the scratch directory. The cleanup is a second loop over the same names at the end of the body, so leaving the body early would skip it.

I want to run the tour for several sizes in a loop, and that makes hand-written setup and cleanup awkward, since a failed `ASSERT` inside the loop returns from the test. A small `scratch_dir` struct that creates the directory in its constructor and removes it in its destructor fits better. It records only the files that were really created, so after a partial failure the destructor unlinks exactly those and then removes the directory. If `mkdtemp` fails, `path` stays empty and the destructor has nothing to remove. Copying is deleted, because two copies would both try to clean up the same directory.

The constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value that a constructor does not allow. It therefore stops at the first failure, and the test compares `files.size()` with the requested number before it runs the demo. That one comparison covers a failed `mkdtemp` as well, since the list is then empty and every requested size is above zero. A gtest fixture class would also give cleanup, but its setup runs once per test and not once per directory size, so it does not suit the loop.

For the sizes I choose 2, 4 and 7. A tour that always returns 4 passes the present test, but fails at size 2 with the new loop, where 2 is expected. I keep 4 so that the present case remains covered. I leave out 1 because it is a common exit status for a program that fails, and a match there would say little. I also leave out the empty directory: these lines do not settle how the demo treats a scan without entries, and the test should not invent an expectation for it.

The output check moves into `is_tour_output`, which keeps the same shape string and the same exact length requirement. Only after every `#` position is known to be a digit does it convert fields with `std::stoi`, so the conversion cannot throw on malformed text. The month must be 1 to 12 and the day 1 to 31, while the hour may be at most 23 and the minute at most 59. The second may be 60, to allow for a leap second. I do not compare the time with the test's own clock, because the test only promises a formatted time, and whether it is the current one still has to be checked in the demo.

The exit status table has the same kind of thin spot for the environment value. It uses `hello` with length 5 and an empty value with length 0, and neither contains a space. If the value were cut at a space somewhere on its way to the demo, both cases would still pass. The value `two words` has 9 characters, so a cut at the space would give 3, and the new case would fail. It goes through the existing loop, which also expects empty output.

One include goes with this. The test calls `mkdtemp`, which POSIX declares in `stdlib.h`, and the system headers at the top name `fcntl.h` and `unistd.h` but not that one. It presumably arrives through another header today. Since the new struct depends on the function, naming its header directly is the safer choice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -19,6 +20,30 @@
   std::string output;  // standard output and standard error together
 };
 
+// A new directory under /tmp with the given number of empty files in it,
+// removed with them at the end of the scope.
+struct scratch_dir {
+  std::string path;                // empty when the directory could not be made
+  std::vector<std::string> files;  // the files made; fewer than asked for on a failure
+  explicit scratch_dir(int entries) {
+    char name[] = "/tmp/zep_tour_XXXXXX";
+    if (!mkdtemp(name)) return;
+    path = name;
+    for (int i = 0; i < entries; i++) {
+      std::string file = path + "/" + static_cast<char>('a' + i);
+      int fd = creat(file.c_str(), 0600);
+      if (fd < 0) return;
+      close(fd);
+      files.push_back(file);
+    }
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  ~scratch_dir() {
+    for (const std::string& file : files) unlink(file.c_str());
+    if (!path.empty()) rmdir(path.c_str());
+  }
+};
+
 // Runs "zep_kvi -l <demo library> demo main [arg]" directly (no shell), with
 // extra NAME=value entries added to the environment.
 demo_run run_demo(const char* arg, const std::vector<std::string>& extra_env,
@@ -32,6 +57,20 @@
   return {r.status, r.out + r.err};
 }
 
+// Whether text is what the tour prints: a time with its fields in range, then
+// the line that went through the pipe.
+bool is_tour_output(const std::string& text) {
+  const std::string shape = "####-##-## ##:##:## UTC\na line through a pipe\n";  // # a digit
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); i++)
+    if (shape[i] == '#' ? !isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
+      return false;
+  auto field = [&text](size_t at) { return std::stoi(text.substr(at, 2)); };
+  int month = field(5), day = field(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) <= 23 &&
+         field(14) <= 59 && field(17) <= 60;  // 60: a leap second
+}
+
 TEST(KviDemo, ExitStatusIsTheDemoResult) {
   struct {
     const char* arg;
@@ -40,6 +79,7 @@
   } cases[] = {
       {"os", {}, 102},                                // the operating-system code
       {"ZEP_DEMO_TEXT", {"ZEP_DEMO_TEXT=hello"}, 5},  // the length of the value
+      {"ZEP_DEMO_TEXT", {"ZEP_DEMO_TEXT=two words"}, 9},  // a space does not end it
       {"ZEP_DEMO_TEXT", {"ZEP_DEMO_TEXT="}, 0},
       {"ZEP_DEMO_UNSET_NAME", {}, 0},                 // unset: an empty text
   };
@@ -61,19 +101,13 @@
 // The tour: a formatted time, a line through a pipe to a command, and the
 // number of entries of a directory scan as the exit status.
 TEST(KviDemo, TourUsesTimePipeAndScan) {
-  char dir[] = "/tmp/zep_tour_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  for (const char* n : {"/a", "/b", "/c", "/d"}) close(creat((std::string(dir) + n).c_str(), 0600));
-  demo_run r = run_demo(dir, {}, "tour");
-  EXPECT_EQ(r.status, 4) << r.output;
-  const std::string shape = "####-##-## ##:##:## UTC\na line through a pipe\n";  // # a digit
-  bool shaped = r.output.size() == shape.size();
-  for (size_t i = 0; shaped && i < shape.size(); i++)
-    shaped = shape[i] == '#' ? isdigit(static_cast<unsigned char>(r.output[i])) != 0
-                             : r.output[i] == shape[i];
-  EXPECT_TRUE(shaped) << r.output;
-  for (const char* n : {"/a", "/b", "/c", "/d"}) unlink((std::string(dir) + n).c_str());
-  rmdir(dir);
+  for (int entries : {2, 4, 7}) {
+    scratch_dir dir(entries);
+    ASSERT_EQ(dir.files.size(), static_cast<size_t>(entries)) << "cannot set up " << dir.path;
+    demo_run r = run_demo(dir.path.c_str(), {}, "tour");
+    EXPECT_EQ(r.status, entries) << r.output;
+    EXPECT_TRUE(is_tour_output(r.output)) << r.output;
+  }
 }
 
 }  // namespace
